The activity line keeps one event at a time. When a download fails and a song is added a moment later, the reason for the failure is gone. The "打开文件夹" link of a finished download goes the same way, and the line's text cannot be copied.

Right-clicking the activity line, its progress bar or its link should open a menu that copies the current text and lists the latest dozen events, newest first, with time and a mark on failures. An event's text can be copied and its folder, if any, opened; the list can be cleared. Figures of running transfers don't belong in it.

The need follows from how `draw_activity` keeps its state. It assigns the incoming line to `w.activity_shown`, and that assignment overwrites whatever was there. A failure, its reason and any folder it carried last until the next event arrives, and the next event may come from a different task altogether.

Take the two lines "下载失败：已停止" and then "已添加 1 首". Under the present code `w.activity_shown` holds the first and then the second, and after the second call the user has no way back to the reason. With the new code both are kept: the menu offers "复制当前内容", which copies "已添加 1 首", and below it two entries, the added song first and the failure second with a warning icon.

The folder has the same weakness. `open_folder` reads `w.activity_folder`, so it can open only the folder of the line shown now. I give it the folder as a parameter. The button passes `w.activity_folder` and behaves as before, while a menu entry passes the folder its own event carried. The fallback, which copies the path and shows the sentence about the file manager, stays the same for both.

The events need a place to live. A new member of `MainWindow` would be the obvious choice, but that struct is shared with the rest of the program and only this band needs the list. I therefore derive `ActivityLabel` from `QLabel` and keep the records in it. `w.activity_label` remains a `QLabel*` for everyone else, and `draw_activity` casts it back, which is safe because `place_activity_line` creates that very type. The class has no signals of its own, so it needs no `Q_OBJECT`, and `DownloadList` in this program does without it too.

The recording belongs in `draw_activity`, right after `w.activity_shown` is set, rather than in `show_activity`. At that point the name has already been truncated to `shown_characters`, so a page that supplies an enormous name cannot fill the list with it. It also means that what is copied is the sentence as the program itself keeps it, with the name limited in the same way.

Not each line is an event. Lines with `progress` set are figures that arrive many times a second, and lines with `busy` set only say that something is under way. Either kind would push the useful entries out almost at once, so `keep` passes both over, along with a line whose whole text is empty. The "等待数据…" line is probably a copy of the last figures with `progress` still set, so it should be skipped as well.

Repeats need some care too. If the user retries a dead link five times, five identical failures would take five of the twelve places. `keep` compares the newest record's text, folder and `failed` flag with the new one and, when all three agree, folds them into one record with the later time and a count. The entry then ends in "（5 次）". Equal events with a different one between them stay separate, because their order tells something.

The entry titles contain song and file names, and `QMenu` gives some characters a meaning. An ampersand marks the shortcut key and a tab starts the shortcut column. A text "Rock & Roll" passed as it is would lose its ampersand on screen. `menu_text` collapses white space with `simplified()`, elides the middle at 420 pixels and then doubles each ampersand, so the title becomes "Rock && Roll" and is drawn as "Rock & Roll". The copy action takes the record's text untouched, so the clipboard gets the single ampersand.

Doubling comes after eliding on purpose. In the other order the width would be measured with the extra characters, and the cut could fall between the two halves of a pair and leave a lone ampersand. Eliding in the middle suits these sentences, because the start says what happened and the end often holds the reason.

The time is shown as hours and minutes, which is enough within one day. The program may stay open overnight, and "23:50" read the next morning would be misleading, so `record_time` puts month and day in front when the event's date is not today's. The date is compared when the menu opens, so an entry gains its date once the day changes.

The menu must not be a child of the label. A failure is shown in red, probably through a style sheet on the label, and a style sheet cascades to child widgets, so the menu would turn red as well. I make it a child of `window()` instead. It is opened with `popup` and `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop and leaves no menu behind after it closes.

Events can arrive while the menu is open. The actions therefore capture copies of the text and the folder, so a click does what its title promised, whatever the line shows by then. "清除记录" is different: it clears the list as it stands when clicked, including anything added since the menu opened. That seems right for an action with that name, and the line on display is not affected.

All three widgets of the band should answer to a right click, since a user aiming at the line may well hit the thin bar or the link. I set `Qt::CustomContextMenu` on the bar, the label and the button and connect each to `show_menu`. The button can hold the keyboard focus, so while the link is there the menu key should open the menu as well. When there is neither a text nor a record, `show_menu` returns without opening an empty menu.

A test should show a failure followed by a note, request the menu on the label, and check that two entries appear, newest first, with the failure's text on the clipboard after its copy action. Further cases worth pinning down are a progress line that leaves no entry, thirteen different events that leave twelve, two equal events in a row that leave one entry with its count, an ampersand that is doubled in the title but not in the clipboard, and an open-folder action that exists just for events with a folder.

@@ -5,15 +5,22 @@
 #include "system/desktop_notification.h"
 #include "system/taskbar.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -31,12 +38,12 @@
 constexpr int gap = 4;
 constexpr int text_top = activity_top + 2 + bar_height + gap;
 
-// Opens the folder of the latest download; where no file manager opens it, copies its path and
-// says so.
-void open_folder(MainWindow& w) {
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(w.activity_folder)))
-        return;
-    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(w.activity_folder));
+// Opens `folder`, which a download was saved into; where no file manager opens it, copies its
+// path and says so.
+void open_folder(MainWindow& w, const QString& folder) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
     show_activity(w, {.text = u"无法打开文件管理器，文件夹路径已复制到剪贴板"_s});
 }
 
@@ -81,6 +88,115 @@
     }
 }
 
+// How many events the activity line's menu lists, and how wide it shows the text of each.
+constexpr int kept_records = 12;
+constexpr int record_width = 420;
+
+// An event that the activity line showed: a note, or how a task ended.
+struct ActivityRecord {
+    QDateTime at;
+    QString text;   // the line as a whole
+    QString folder; // the folder its link opened; empty without one
+    bool failed = false;
+    int times = 1; // how often it came in a row; `at` is the latest
+};
+
+// When a record was made, with its day unless that is today.
+QString record_time(const QDateTime& at) {
+    const bool today = at.date() == QDate::currentDate();
+    return at.toString(today ? u"HH:mm"_s : u"MM-dd HH:mm"_s);
+}
+
+// `text` as the title of a menu's entry: on one line and cut in the middle. A menu takes a tab
+// for the start of a shortcut and a single '&' for the mark of a shortcut's key.
+QString menu_text(const QFontMetrics& metrics, const QString& text) {
+    return metrics.elidedText(text.simplified(), Qt::ElideMiddle, record_width)
+        .replace(u'&', u"&&"_s);
+}
+
+// Adds to `menu` an action called `title` that copies `text`.
+QAction* add_copy_action(QMenu& menu, const QString& title, const QString& text) {
+    QAction* copy = menu.addAction(title);
+    QObject::connect(copy, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return copy;
+}
+
+// Adds to `menu` an entry for `record`, which opens into what can be done with it.
+void add_record(MainWindow& w, QMenu& menu, const ActivityRecord& record) {
+    QString title = record_time(record.at) + u"  "_s +
+                    menu_text(QFontMetrics(menu.font()), record.text);
+    if (record.times > 1)
+        title += u"（%1 次）"_s.arg(record.times);
+    QMenu* entry = menu.addMenu(title);
+    if (record.failed)
+        entry->setIcon(entry->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    add_copy_action(*entry, u"复制"_s, record.text);
+    if (record.folder.isEmpty())
+        return;
+    QAction* open = entry->addAction(u"打开文件夹"_s);
+    QObject::connect(open, &QAction::triggered, entry,
+                     [&w, folder = record.folder] { open_folder(w, folder); });
+}
+
+// The activity line's text. It keeps the latest events that the line showed: the next one takes
+// the line over at any moment, and a failure's reason or a download's folder would go with it.
+class ActivityLabel : public QLabel {
+public:
+    ActivityLabel(MainWindow& w, QWidget* parent)
+        : QLabel(parent)
+        , w_(w) {}
+
+    // Keeps `line` as the latest event; one like the latest is counted with it. What only tells
+    // of work under way is no event.
+    void keep(const ActivityLine& line) {
+        if (line.progress || line.busy)
+            return;
+        ActivityRecord record{.at = QDateTime::currentDateTime(),
+                              .text = line.whole(),
+                              .folder = line.folder,
+                              .failed = line.failed};
+        if (record.text.isEmpty())
+            return;
+        if (!records_.isEmpty()) {
+            const ActivityRecord& latest = records_.constFirst();
+            if (latest.text == record.text && latest.folder == record.folder &&
+                latest.failed == record.failed) {
+                record.times += latest.times;
+                records_.removeFirst();
+            }
+        }
+        records_.prepend(record);
+        if (records_.size() > kept_records)
+            records_.removeLast();
+    }
+
+    // Opens the line's menu at `at` on the screen: the text shown now, then the events kept.
+    void show_menu(const QPoint& at) {
+        const QString shown = w_.activity_shown.whole();
+        if (shown.isEmpty() && records_.isEmpty())
+            return;
+        // The window's child, not the label's: the label's style, red after a failure, would
+        // reach the menu too.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        add_copy_action(*menu, u"复制当前内容"_s, shown)->setEnabled(!shown.isEmpty());
+        if (!records_.isEmpty()) {
+            menu->addSeparator();
+            for (const ActivityRecord& record : std::as_const(records_))
+                add_record(w_, *menu, record);
+            menu->addSeparator();
+            QAction* clear = menu->addAction(u"清除记录"_s);
+            connect(clear, &QAction::triggered, this, [this] { records_.clear(); });
+        }
+        menu->popup(at);
+    }
+
+private:
+    MainWindow& w_;
+    QList<ActivityRecord> records_; // the latest first
+};
+
 void draw_held_figures(MainWindow& w);
 
 } // namespace
@@ -96,7 +212,8 @@
 
     // The line holds names from pages and files: taken for rich text, a name's tags would
     // format it, and its images would be read from disk on the UI thread.
-    w.activity_label = new QLabel(parent);
+    auto* label = new ActivityLabel(w, parent);
+    w.activity_label = label;
     w.activity_label->setTextFormat(Qt::PlainText);
     w.activity_label->setFont(w.download_label->font());
     w.activity_label->setGeometry(activity_left, text_top, width, activity_bottom - text_top);
@@ -114,7 +231,7 @@
                                       activity_bottom - text_top);
     w.open_folder_button->hide();
     QObject::connect(w.open_folder_button, &QPushButton::clicked, w.open_folder_button,
-                     [&w] { open_folder(w); });
+                     [&w] { open_folder(w, w.activity_folder); });
 
     // A transfer that goes quiet would otherwise show its last speed for as long as the stall
     // limit allows.
@@ -132,6 +249,17 @@
     w.activity_held_timer->setSingleShot(true);
     QObject::connect(w.activity_held_timer, &QTimer::timeout, w.activity_label,
                      [&w] { draw_held_figures(w); });
+
+    // One menu for the whole band: the bar is thin and the link stands in the text's row, so a
+    // click meant for the line may land on either.
+    QWidget* const band[] = {w.activity_bar, label, w.open_folder_button};
+    for (QWidget* part : band) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(part, &QWidget::customContextMenuRequested, label,
+                         [label, part](const QPoint& at) {
+                             label->show_menu(part->mapToGlobal(at));
+                         });
+    }
 }
 
 namespace {
@@ -183,6 +311,8 @@
     ActivityLine line = given;
     line.name.truncate(shown_characters);
     w.activity_shown = line;
+    // place_activity_line made the label, as an ActivityLabel.
+    static_cast<ActivityLabel*>(w.activity_label)->keep(line);
     if (line.progress)
         w.activity_stall_timer->start();
     else
